When `OnSectionsAdded` is refused at the second of its two new slots, the first slot's element stays in the set's list. The list then holds one element more than before, so calling again with the same two slots is refused even once the second slot could be bound. A refused binding should leave the element list as it was before the call, with the first slot owning its section again.

`OnSectionsAdded` accepts the two new slots only when the list size plus 2 equals the slot count, `iFirst` plus 2 equals it and `iSecond` plus 1 equals it. It then calls `AppendSectionElement` for each slot and returns `GtxEpFail()` at the first refusal. If the second slot is the one refused, the first element has already been appended and bound, and nothing takes it back. The method reports failure, yet it has done half of its work.

Take 5 elements and 7 slots, with `iFirst` 5 and `iSecond` 6. Today, if slot 6 is refused, the call returns false and leaves 6 elements. When the caller puts slot 6 right and repeats the call, 6 plus 2 is 8, which is not 7, so the size test refuses before any binding is tried. With the new behaviour the refused call leaves 5 elements. The repeated call passes the size test, because 5 plus 2 is 7, and it tries both slots again. If slot 5 is the one refused, the list holds 5 elements afterwards, both today and with the change.

The present comment relies on `OnCreate` to notice the difference and build the list anew. That remains possible, since 5 differs from 7 just as 6 does, but it replaces elements that were never in doubt, and it only helps a caller that thinks of calling it. I could also relax the size test to accept a half-finished list. That would weaken the check that keeps an element's place in the list equal to its slot, so I prefer to undo the half that succeeded.

Dropping the element from the vector is not enough. An element owns its section while it is bound, so releasing it could delete a section that the slot still names. `ReleaseSectionElements` already has the right order for one element: it tries `ReturnSectionForQomInternalUse`, falls back to `UnCombineSection`, and clears the set pointer if the element still names this set. I move those steps into a helper, `UnbindElement`, and use it in both places, so that the two ways of letting go of an element cannot drift apart. The rollback asks for the section to be returned, because slot 5 needs its section for the next attempt. It also holds a counted pointer across `pop_back`, so the element is still alive while it is being unbound.

A test should make the second binding fail on an attached set and check that the result is false, that the list has its former size with the same elements in it, and that the first new slot still has its section and owns it. It should then put the second slot right, repeat the call and expect true with two more elements. The element release on detaching and destruction goes through the same steps as before, so the tests that cover it should probably need no change.

@@ -72,6 +72,15 @@
     if (nType == 0 || nType > 8) return false;
     if (pElementSize != nullptr) *pElementSize = static_cast<uint32_t>(GtmEpAdditionalData::GetTypeSize(nType));
     return true;
+}
+
+// Parts one element from the set. With bReturnSection the element first tries to give its section
+// back to the slot; it is unbound only when that is refused. Without the flag it is unbound at once.
+void UnbindElement(GtmTriangleSet* pSet, GtmTriangleSetSection* pElement, bool bReturnSection)
+{
+    if (!bReturnSection || !pElement->ReturnSectionForQomInternalUse(pSet)) pElement->UnCombineSection(pSet);
+    // An element that meanwhile names another set keeps that one.
+    if (pElement->GetTriangleSet() == pSet) pElement->SetTriangleSet(nullptr);
 }
 
 } // namespace
@@ -320,11 +329,7 @@
     m_zSectionElements.clear();
     for (const GtmSmartPtr<GtmTriangleSetSection>& pzElement : zElements) {
         if (pzElement.IsNull()) continue;
-        // With bReturnSections the element first tries to give its section back to the slot; it is
-        // unbound only when that is refused. Without the flag it is unbound at once.
-        if (!bReturnSections || !pzElement->ReturnSectionForQomInternalUse(this)) pzElement->UnCombineSection(this);
-        // An element that meanwhile names another set keeps that one.
-        if (pzElement->GetTriangleSet() == this) pzElement->SetTriangleSet(nullptr);
+        UnbindElement(this, pzElement.Get(), bReturnSections);
     }
 }
 
@@ -390,10 +395,19 @@
         if (static_cast<int64_t>(m_zSectionElements.size()) + 2 != n || iFirst + 2 != n || iSecond + 1 != n)
             return GtxEpFail();
         // Mended: an element whose binding was refused is not appended.
+        const size_t nBefore = m_zSectionElements.size();
         for (int64_t iIndex : {iFirst, iSecond}) {
-            // If the second binding is refused, the first element stays, giving 6 elements for 7
-            // slots; OnCreate sees the difference and builds the list anew.
-            if (!AppendSectionElement(iIndex, true)) return GtxEpFail();
+            if (AppendSectionElement(iIndex, true)) continue;
+            // If the second binding is refused, the first element goes again and its section returns
+            // to its slot. The list is back at 5 elements for 7 slots, so the same call can be
+            // repeated; with 6 the test above would refuse it.
+            while (m_zSectionElements.size() > nBefore) {
+                // Held here, so that the element outlives its place in the list while it lets go.
+                const GtmSmartPtr<GtmTriangleSetSection> pzElement = m_zSectionElements.back();
+                m_zSectionElements.pop_back();
+                UnbindElement(this, pzElement.Get(), true);
+            }
+            return GtxEpFail();
         }
         return true;
     GTU_TRY_END
